When a check of the PNG files of pictures fails, the output is hard to use. A wrong pixel is reported as two decimal numbers, a PNG that Qt cannot read gives no cause, several checks don't say which case or property they are about, and a case appears in the list of failed tests by its index. A temporary directory that cannot be created goes unnoticed, and the null-image test can then pass without testing the write. Failures should state the case, the property and the cause, with pixels in hexadecimal, and the tests should be listed by case name.

These checks compare 32-bit pixels, and a failure is useful when it shows which channel went wrong. Today the loop calls EXPECT_EQ on `read.pixel(x, y)` and an element of `c.expected`. Both are plain unsigned integers, so googletest prints them in decimal. The message adds the case and the position, but whoever reads it has to convert both numbers to hexadecimal before seeing anything about alpha, red, green or blue.

Take a premultiplied pixel that should read back as 0x55339966, and suppose the encoder forgets to divide the colours by alpha, so that the file holds 0x55113322. The present check reports 1427190562 against 1429444966, which suggests nothing. The same failure in hexadecimal shows at once that alpha 0x55 is right and that each colour is a third of what it should be. If the message also gives the value that the image itself holds, 0x55113322, the cause is nearly spelled out: the stored colour went into the file unchanged.

That is why I want the source pixel in the message as well as the two compared values. The two kinds of fault most likely here look different with it. A value equal to the source but not to the expectation points to a missing division, while a value that matches neither points to wrong arithmetic or to pixels taken from the wrong place, as a mistake with the stride would give.

I could keep the EXPECT_EQ in the loop and stream the hexadecimal values after it. That leaves the decimal numbers in front, and it yields a separate failure block for each wrong pixel, although one fault usually spoils several. A helper that returns `::testing::AssertionResult` fits better. `samePixels` still compares every pixel, gathers the wrong ones and fails once with their count and one line for each. If two pixels of a four-pixel picture are wrong, the text begins with "2 of 4 pixels differ:" and then gives their positions and values. When nothing differs it returns success.

The helper takes its bounds from `image` and looks up `expected` by row times width plus column, which is the same formula as now. This relies on the image having the width and height of its case, which is probably so, because the case supplies the pixels for it. The dimensions of `read` are asserted before the comparison, and since those are ASSERT checks, a picture of the wrong size never reaches `read.pixel`. Those two assertions currently carry no message, so I give them the case name.

Reading the file back has a similar gap. `const QImage read(path)` yields a null image on any failure, and the assertion after it can only say that the image is null. A missing file, a corrupt stream and an absent plugin all look alike. QImageReader belongs to the Qt module that already provides QImage, it reads the same path with the same detection of the format, and it keeps an `errorString()`. Reading through it and streaming that string names the cause without changing what is verified.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its directory, `filePath` returns an empty string. In the round trip, `writePng` then receives an empty path and the failure appears to be the PNG writer's. An assertion on `isValid()` with the directory's own `errorString()` puts the blame where it belongs.

In the null-image test the same condition is worse, because it hides itself. With an empty path, `writePng` has two reasons to refuse, and `QFile::exists` on an empty name is false, so both expectations hold even if a null image would be written to a proper path. Asserting that the directory is valid closes that hole. I also hold the path in one variable there, so that the write and the existence check clearly speak of the same file.

The checks on the encoded bytes need smaller additions. The size check requires more than 26 bytes before `png[24]` and `png[25]` are read, yet it names no case. The colour type check names the case but not the property, unlike the bit depth check just above it. For the chunk list I add the size of the file, because a list that stops early reads differently when the file is only a few dozen bytes long. In the null-image test, an encoder that wrongly succeeds reports how many bytes it produced, and a file that should not exist reports its size.

The last piece is the name of each test. The suite is instantiated over a range of integers with no name generator, so googletest ends each test name with the index. A summary that lists a failure ending in /1 sends the reader off to count table entries. A generator can use the `name` of the case, but googletest accepts only letters, digits and underscores there. "one pixel" therefore becomes `one_pixel`, with every other character replaced by an underscore. The case names have to stay distinct after this replacement, and googletest rejects duplicates when it registers the tests.

This does change the visible test names. A filter that selects a case by its index stops matching, while one that ends in a wildcard after the test's name continues to work. I accept that, since an index also changes its meaning whenever a case is inserted. The alternative, a SCOPED_TRACE with the case name, would label the failures in the body but would leave the summary as it is.

No expectation is loosened: the bit depth, colour type, chunk order, dimensions, alpha channel and pixel values are compared against the same values as before. The messages are built from values that the tests already hold, from the size of a file that should not exist or from the error strings of Qt objects. The one new requirement is a usable temporary directory, which the round trip needs in any case. To see the new text, it is enough to alter one expected pixel locally and look at the failure it produces.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +70,46 @@
     return chunks;
 }
 
+// A pixel as pngCases writes it: a decimal number would hide which of its channels is wrong.
+std::string hexOf(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether read holds the pixels of expected, row by row. When it does not, the message lists each
+// wrong pixel and what the image holds there, which tells colours left multiplied by their alpha
+// from pixels of another place.
+::testing::AssertionResult samePixels(const TPixelImage& image, const QImage& read,
+                                      const std::vector<std::uint32_t>& expected) {
+    std::string wrong;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t want = expected[static_cast<std::size_t>(y * image.width() + x)];
+            const std::uint32_t got = read.pixel(x, y);
+            if (got == want)
+                continue;
+            ++count;
+            wrong += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": read " +
+                     hexOf(got) + ", expected " + hexOf(want) + ", the image holds " +
+                     hexOf(image.pixel(x, y));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << image.width() * image.height() << " pixels differ:" << wrong;
+}
+
+// The name of a case as part of its test's name, where only letters, digits and _ may stand.
+std::string nameOf(const ::testing::TestParamInfo<int>& info) {
+    std::string name = pngCases[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class Png : public ::testing::TestWithParam<int> {};
 
 TEST_P(Png, ReadsBackAsTheSamePixels) {
@@ -87,35 +130,39 @@
     std::vector<unsigned char> png;
     std::string reason;
     ASSERT_TRUE(encodePng(image, png, reason)) << c.name << ": " << reason;
-    ASSERT_GT(png.size(), 26u);
+    ASSERT_GT(png.size(), 26u) << c.name << ": too short to hold the header";
     EXPECT_EQ(png[24], 8) << c.name << ": bit depth";
-    EXPECT_EQ(png[25], c.colourType) << c.name;
-    EXPECT_EQ(chunksOf(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << c.name;
+    EXPECT_EQ(png[25], c.colourType) << c.name << ": colour type";
+    EXPECT_EQ(chunksOf(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
+        << c.name << ": chunks of a file of " << png.size() << " bytes";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
     const QString path = dir.filePath("a.png");
     ASSERT_EQ(writePng(image, path.toStdString()), "") << c.name;
-    const QImage read(path);
-    ASSERT_FALSE(read.isNull()) << c.name;
-    ASSERT_EQ(read.width(), c.width);
-    ASSERT_EQ(read.height(), c.height);
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    ASSERT_FALSE(read.isNull()) << c.name << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(read.width(), c.width) << c.name;
+    ASSERT_EQ(read.height(), c.height) << c.name;
     EXPECT_EQ(read.hasAlphaChannel(), c.colourType == 6) << c.name;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(read.pixel(x, y), c.expected[static_cast<std::size_t>(y * c.width + x)])
-                << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(samePixels(image, read, c.expected)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, Png, ::testing::Range(0, static_cast<int>(std::size(pngCases))));
+INSTANTIATE_TEST_SUITE_P(Pictures, Png, ::testing::Range(0, static_cast<int>(std::size(pngCases))),
+                         nameOf);
 
 TEST(PngRefusal, ANullImageIsRefusedAndNothingIsWritten) {
     std::vector<unsigned char> png;
     std::string reason;
-    EXPECT_FALSE(encodePng(TPixelImage(), png, reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(encodePng(TPixelImage(), png, reason)) << png.size() << " bytes encoded";
+    EXPECT_FALSE(reason.empty()) << "encodePng gave no reason";
     QTemporaryDir dir;
-    EXPECT_NE(writePng(TPixelImage(), dir.filePath("a.png").toStdString()), "");
-    EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
+    // Without a directory the path would be empty, and the checks below would hold for any image.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("a.png");
+    EXPECT_NE(writePng(TPixelImage(), path.toStdString()), "") << "writePng gave no reason";
+    EXPECT_FALSE(QFile::exists(path)) << "a file of " << QFile(path).size() << " bytes";
 }
 
 } // namespace
